A page that asks for a long list can only wait for the whole value or take its JSON text in arbitrary pieces, and then it has to find the row boundaries itself. I want `invoca` called with `{righe: true}` to resolve as a reader whose `righe()` gives arrays of parsed, complete rows as they arrive, then null. It should work for short and long lists alike and reject an answer that is not a list.

Overlapping reads must also be safe. Today, a second `parte()` made while one is waiting leaves the first promise pending forever.

The bridge gives a page two useful shapes for a long answer. It can join everything and resolve as the value or as the whole text, or, with `{testo: true, parti: true}`, it can resolve as a reader whose `parte()` gives the pieces of JSON text in order. The first shape makes a table wait for its last row before it shows the first one. The second delivers early, but what it delivers is text cut wherever a part happens to end.

That cut is the real awkwardness. A part can end in the middle of a number, a string or an escape sequence, so the page cannot parse it alone. Any page that wants to show its first rows first has to track brackets, quotes and backslashes across parts. That knowledge belongs beside the code that understands how answers are split, and not in each page that reads a list.

I therefore add a third option, `{righe: true}`. It resolves as a frozen object with one function, `righe()`, which gives an array of parsed rows and finally null. This mirrors how `parte()` ends, so a page loops over both readers the same way. I put the option ahead of `testo` and `parti`: a caller who asks for rows gets rows whatever else is set, while calls without `righe` compute `comeTesto` and `aParti` as before.

The scanner does not need to be a JSON parser. It keeps the nesting level, whether it is inside a string, and whether the previous character was a backslash, and this state carries over from one part to the next. In each part it looks for the last comma at level one, or for the bracket that closes the list. Everything up to that point is a run of complete rows, so adding a closing bracket to it makes a text that `JSON.parse` accepts in a single call. Parsing each row separately would also work, but it would mean many small slices and calls for no gain.

Take the parts `[{"a":1},{"a":"x,` and `y"}]`. With `{testo: true, parti: true}` the page gets exactly those two strings, and neither one parses by itself. With `{righe: true}` the first `righe()` cuts at the comma at index 8 and gives `[{"a":1}]`. The comma after `x` is inside a string and is not a boundary. The rest is kept with an opening bracket put back in front, the second call joins it to the next part and gives `[{"a":"x,y"}]`, and the third call gives null.

A row may be longer than a part, in which case a part contains no boundary at all. `righe()` then keeps the text and reads on, so the page never receives an empty array that means only that nothing is ready yet. An empty list gives null on the first call. If the parts run out before the list is closed, the call is rejected with the `invalid answer of the shell` text that the bridge already uses, because presenting a truncated list as complete would be worse than failing.

Short answers need the same shape, or every caller would have to check what came back. `{testo: true, parti: true}` does have that unevenness, since a short answer there is returned as a plain string, and I leave it alone because pages may depend on it. For rows, a short list has already been parsed by the time its `ok` member is examined, so a very small reader gives the whole array once and then null. Scanning it again as text would be wasted work.

An answer that is not a list is a mistake in the calling page, and I want it to surface in the `invoca` promise and not at some later read. A long answer is judged by the first character of its first part, which the format puts at the start of the value's JSON text. I take that part to be non-empty, since it is described as the beginning of that text. A short answer is judged with `Array.isArray`, and a byte answer is refused too. All three reject with the same words, `the answer is not a list`.

For a long answer that check comes after `lettoreParti` has been called, so the remaining parts are still requested even though nobody reads them. I accept this on purpose. The shell probably keeps a long answer until its parts have been fetched, and abandoning it after the first part could leave it held there. How the shell releases an answer still has to be checked before anyone tries to save those requests.

The second half of the need is in `lettoreParti` itself. It remembers a single waiting caller in `attesa`, and each call of `parte()` overwrites that variable. Suppose an answer has three parts, only the first has arrived, and the page calls `parte()` three times in a row. The first call gets part 0 and the second starts waiting. The third replaces the second, takes part 1 when it arrives, and the second promise never settles. No error is raised anywhere, so the page simply hangs on that await.

I replace the variable with a queue, and `servi` serves it from the front for as long as the next part is there. The same three calls then receive parts 0, 1 and 2, and a fourth receives null. Rejecting an overlapping call would be the other option, but the parts already have a fixed order, so serving calls in that order is the natural meaning. After a refusal the failed entry stays in `arrivate`, so every queued and later call is rejected with it. A page that reads one part at a time gets what it gets today.

A queue of parts alone is not enough for `righe()`, because one call may use several parts and the leftover text is shared between calls. Two interleaved calls could each take a part and join the pieces wrongly. I chain each call on the promise of the previous one, so only one of them reads at a time. The chain also keeps a failure: once a part is refused or a text does not parse, later calls are rejected for the same reason and do not resume in the middle of a row.

The wire format does not change. The row reader consumes the same parts through the same function, and no new command or field is sent to the shell. The explanatory comment at the top has to describe the new option and the overlapping calls, since it serves as the documentation of the bridge for whoever writes the pages.

Tests should run the script against a fake handler. They should cut one list at every possible position and check that the rows, once concatenated, equal the parsed whole; the list should include nested arrays, escaped quotes, a trailing backslash in a string, and commas and brackets inside strings. They should also cover a row spanning several parts, an empty list, a short list, and long, short and byte answers that are not lists. For ordering, they should issue overlapping `parte()` and `righe()` calls, and refuse a middle part to confirm that earlier rows arrive before the rejection.

@@ -16,6 +16,12 @@
 // Such an answer resolves as the value, or with {testo: true} as its whole text; with
 // {testo: true, parti: true} as a reader: `parte()` gives the parts in order, then null,
 // and `lunghezza` is the whole text's length in characters, reckoned from its first part.
+// With {righe: true}, which goes before the other two options, a list of any length
+// resolves as a reader of its rows: `righe()` gives an array of the next rows, parsed, as
+// soon as at least one is whole, then null (at once for an empty list). A row cut between
+// two parts comes whole with the later one. An answer that is not a list rejects the call.
+// The calls of a reader may overlap: they are served in the order they were made, and
+// after a part that the shell refused every further call is rejected too.
 // Events sent to this window: `window.__vlm.ascolta(event, f)` calls `f` with the data
 // of every event of that name and returns the function that stops it. The shell hands
 // an event over through `consegna(event, text)`, the data as JSON text that the page
@@ -57,6 +63,8 @@
   // next ones. They may come back in any order and are given in order. The function gives
   // the parts in order (the first included), then null; a part the shell refuses rejects
   // it with the refusal once the parts before it are given, and no later part is asked.
+  // Calls made while others wait stand in line behind them (`attese`), each for its own
+  // part; the refusal rejects all those in line and any call after them.
   var IN_VOLO = 4;
   function lettoreParti(testa, primo) {
     var arrivate = new Map([[0, { testo: primo }]]);
@@ -64,21 +72,25 @@
     var daChiedere = 1;
     var inVolo = 0;
     var fermo = false;
-    var attesa = null;
+    var attese = [];
     function servi() {
-      if (attesa === null) return;
-      var chi = attesa;
-      if (daDare >= testa.parti) {
-        attesa = null;
-        return chi.risolvi(null);
+      while (attese.length > 0) {
+        if (daDare >= testa.parti) {
+          attese.shift().risolvi(null);
+          continue;
+        }
+        var esito = arrivate.get(daDare);
+        if (esito === undefined) return;
+        var chi = attese.shift();
+        if (esito.errore !== undefined) {
+          // The refusal stays in its place, for the calls that follow.
+          chi.rifiuta(esito.errore);
+          continue;
+        }
+        arrivate.delete(daDare);
+        daDare++;
+        chi.risolvi(esito.testo);
       }
-      var esito = arrivate.get(daDare);
-      if (esito === undefined) return;
-      attesa = null;
-      if (esito.errore !== undefined) return chi.rifiuta(esito.errore);
-      arrivate.delete(daDare);
-      daDare++;
-      chi.risolvi(esito.testo);
     }
     function arrivata(k, esito) {
       inVolo--;
@@ -106,7 +118,7 @@
     chiedi();
     return function parte() {
       return new Promise(function (risolvi, rifiuta) {
-        attesa = { risolvi: risolvi, rifiuta: rifiuta };
+        attese.push({ risolvi: risolvi, rifiuta: rifiuta });
         servi();
       });
     };
@@ -121,10 +133,89 @@
     }
     return parte().then(passo);
   }
+  var NON_LISTA = "the answer is not a list";
+  // Where the rows of a list end, in a JSON text that comes in parts. The function takes
+  // the parts in order and gives for each the place (`dove`) of its last comma between two
+  // rows, or of the bracket that closes the list (then `finale` is true); -1 when the part
+  // has neither. A part may end anywhere, even inside a string or after a backslash: the
+  // state goes on to the next one.
+  function cercaConfine() {
+    var livello = 0;
+    var inStringa = false;
+    var dopoBarra = false;
+    return function (p) {
+      var dove = -1;
+      for (var i = 0; i < p.length; i++) {
+        var c = p.charAt(i);
+        if (inStringa) {
+          if (dopoBarra) dopoBarra = false;
+          else if (c === "\\") dopoBarra = true;
+          else if (c === '"') inStringa = false;
+        } else if (c === '"') {
+          inStringa = true;
+        } else if (c === "[" || c === "{") {
+          livello++;
+        } else if (c === "]" || c === "}") {
+          livello--;
+          if (livello === 0) return { dove: i, finale: true };
+        } else if (c === "," && livello === 1) {
+          dove = i;
+        }
+      }
+      return { dove: dove, finale: false };
+    };
+  }
+  // The reader of the rows of a list in parts; `inizio` is the text of the first part,
+  // which `parte` gives again. The text after the last whole row waits in `sospeso`, with
+  // an opening bracket before it, so that closing it makes a list of the rows it holds.
+  function lettoreRighe(parte, inizio) {
+    if (inizio.charAt(0) !== "[") throw NON_LISTA;
+    var cerca = cercaConfine();
+    var sospeso = "";
+    var finita = false;
+    var ultima = Promise.resolve();
+    function avanza() {
+      if (finita) return null;
+      return parte().then(function (p) {
+        // The parts are over and the list is still open.
+        if (p === null) throw "invalid answer of the shell";
+        var confine = cerca(p);
+        if (confine.dove < 0) {
+          sospeso += p;
+          return avanza();
+        }
+        var righe = JSON.parse(sospeso + p.slice(0, confine.dove) + "]");
+        sospeso = "[" + p.slice(confine.dove + 1);
+        finita = confine.finale;
+        return righe.length > 0 ? righe : null;
+      });
+    }
+    return Object.freeze({
+      // One call reads at a time, after the one before it; a failure stays for the next.
+      righe: function () {
+        ultima = ultima.then(avanza);
+        return ultima;
+      },
+    });
+  }
+  // The same reader for a list that came whole: all its rows at once, then null.
+  function righePronte(lista) {
+    if (!Array.isArray(lista)) throw NON_LISTA;
+    var daDare = lista.length > 0 ? lista : null;
+    return Object.freeze({
+      righe: function () {
+        var righe = daDare;
+        daDare = null;
+        return Promise.resolve(righe);
+      },
+    });
+  }
   function invoca(nome, argomenti, opzioni) {
     if (!inviaMessaggio) return Promise.reject("command bridge unavailable");
-    var comeTesto = opzioni !== null && typeof opzioni === "object" && opzioni.testo === true;
-    var aParti = comeTesto && opzioni.parti === true;
+    var scelte = opzioni !== null && typeof opzioni === "object" ? opzioni : {};
+    var aRighe = scelte.righe === true;
+    var comeTesto = !aRighe && scelte.testo === true;
+    var aParti = comeTesto && scelte.parti === true;
     var messaggio;
     try {
       messaggio = JSON.stringify({ cmd: String(nome), args: argomenti === undefined ? {} : argomenti });
@@ -143,6 +234,7 @@
           var d = divisa(testo);
           if (d === null || typeof d.testa.id !== "string" || !(d.testa.parti >= 1)) throw "invalid answer of the shell";
           var parte = lettoreParti(d.testa, d.corpo);
+          if (aRighe) return lettoreRighe(parte, d.corpo);
           if (aParti) {
             var perCarattere = d.testa.prima > 0 ? d.corpo.length / d.testa.prima : 1;
             return Object.freeze({ parte: parte, lunghezza: Math.round(d.testa.lunghezza * perCarattere) });
@@ -155,8 +247,11 @@
         if (comeTesto && testo.lastIndexOf('{"ok":', 0) === 0 && testo.charAt(testo.length - 1) === "}")
           return testo.slice(6, -1);
         var r = JSON.parse(testo);
-        if (Object.prototype.hasOwnProperty.call(r, "ok")) return r.ok;
-        if (Object.prototype.hasOwnProperty.call(r, "byte")) return daBase64(r.byte);
+        if (Object.prototype.hasOwnProperty.call(r, "ok")) return aRighe ? righePronte(r.ok) : r.ok;
+        if (Object.prototype.hasOwnProperty.call(r, "byte")) {
+          if (aRighe) throw NON_LISTA;
+          return daBase64(r.byte);
+        }
         if (Object.prototype.hasOwnProperty.call(r, "err")) throw r.err;
         throw testo;
       },
